The pool code tests merge an entry with a pool code once and look at the server that gets stored. Nothing covers the same entry arriving again at a later revision when a different server of the pool now accepts the login. The stored playlist and its cached channels must survive that, or users would lose their cache whenever a pool shifts. If the entry's password has changed as well, the playlist must be replaced and its old cache dropped. Please cover both cases in the web playlist sync tests.

The pool test sets up two fake Xtream servers, answers the kResolve lookup with both origins, and merges an entry with the code GOLD at revision 4. When secondAccepts is true, the second server takes ali with the password pw, so a login is found there. When it is false, the second server expects the user x, and the comment says that the first server listed is taken. Both rows are about how a server is chosen the first time.

What is missing is the second encounter. A pool exists so that its servers can stand in for one another, which means that the server answering today need not be the one that answered at the last merge. The public function WebPlaylistSync::same takes an existingPoolBound argument, and its documentation says that a pool-bound playlist is not replaced only because another server of its pool answered this time. No test in this file holds the merge to that rule, so a regression would go unnoticed: every new revision could then throw away a cached channel list without any real change to the account.

I could call same directly with two playlists and a boolean. That would be shorter, but it would only test the comparison. It would not show that the merge passes the right value for existingPoolBound, nor that a kept playlist keeps its cache. I therefore go through run(), with real probes against the two fake servers, as the neighbouring pool test does. This also keeps the new cases independent of how the comparison is written.

The rule has a limit that deserves its own row. Ignoring the host for a pool-bound playlist must not turn into ignoring the whole account. So one row repeats the entry exactly, and the other also changes the password. In the first row nothing that matters has changed, while in the second the stored login is out of date and the playlist has to be replaced. The column named replaced states the expected result, and the password column supplies the only difference between the two entries.

Both rows start in the same way. The first server expects the user x, the second accepts ali with pw, and revision 4 stores web_3 on second.origin(). The test checks that host before going on, because the later comparison means nothing if the playlist started on the first server. Then a cache entry is written and the servers change places: the first accepts ali with the row's password, and the second refuses ali. Only the first server can win the second selection, so the outcome does not depend on the order of the candidates.

With the password pw, revision 5 repeats the entry. I expect outcome.changed to be false, outcome.added to be empty, the host still to be second.origin() and the cache to be there. With pw2, I expect changed to be true, added to be set, the host to be first.origin(), the stored password to be pw2 and the cache to be gone. In both rows syncedWebRev() must be 5. In the first row that value matters most, because it shows that the merge really accepted the new revision, rather than failing early and leaving the playlist alone by accident.

The existing pool test builds its lookup answer inline from two origins, and the new test needs the same JSON. I move that expression into a small private helper, servePool, next to serve. The helper keeps the order of its two arguments, which the existing fallback row relies on, so poolCodeIsBound still registers the same answer. Its comment about the order stays where it is, since it explains that test's expectation.

I leave the pool binding out of the replaced row's expectations. It probably survives the replacement, but the documented rule that I am pinning speaks about keeping or replacing the playlist, and I would have to check the merge itself before demanding more. The cache check relies on a replaced playlist losing its channels. That is the right result here, because channels fetched with the old account should not outlive it.

@@ -63,6 +63,8 @@
     void unusableEntriesAreSkipped();
     void poolCodeIsBound_data();
     void poolCodeIsBound();
+    void poolEntryMergedAgain_data();
+    void poolEntryMergedAgain();
     void deletedActivePlaylist_data();
     void deletedActivePlaylist();
     void sameRevisionChangesNothing();
@@ -79,6 +81,12 @@
     {
         m_panel->onApi(
             kList, FakeResponse::json(R"({"rev":)" + QByteArray::number(rev) + R"(,"playlists":)" + playlists + "}"));
+    }
+    // Answers the lookup of any pool code with these two servers, in this order.
+    void servePool(const FakeHttpServer &first, const FakeHttpServer &second)
+    {
+        m_panel->onApi(kResolve, FakeResponse::json(R"({"servers":[")" + first.origin().toUtf8() + R"(",")" +
+                                                    second.origin().toUtf8() + R"("]})"));
     }
     // Waits for the merge to end. oneMergeAtATime() calls the sync object directly instead,
     // because it needs a merge still in flight.
@@ -240,8 +248,7 @@
     second.on(kXtreamApiPath, XtreamLogin{secondAccepts ? u"ali"_s : u"x"_s, u"pw"_s});
     // The order in this answer matters: when no server accepts the login, the first one listed is
     // taken.
-    m_panel->onApi(kResolve, FakeResponse::json(R"({"servers":[")" + first.origin().toUtf8() + R"(",")" +
-                                                second.origin().toUtf8() + R"("]})"));
+    servePool(first, second);
     serve(4, R"([{"id":3,"name":"Kod","type":"xtream","host":"GOLD","username":"ali","password":"pw"}])");
     run();
 
@@ -257,6 +264,46 @@
     run();
     QCOMPARE(find(u"web_3"_s)->xtreamHost, u"http://plain.test"_s);
     QVERIFY(!m_service->poolCodeOf(u"web_3"_s));
+}
+
+void TstWebPlaylistSync::poolEntryMergedAgain_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("only the answering server differs: kept") << QByteArray("pw") << false;
+    QTest::newRow("the password differs too: replaced") << QByteArray("pw2") << true;
+}
+
+void TstWebPlaylistSync::poolEntryMergedAgain()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, replaced);
+    FakeHttpServer first;
+    FakeHttpServer second;
+    first.on(kXtreamApiPath, XtreamLogin{u"x"_s, u"pw"_s});
+    second.on(kXtreamApiPath, XtreamLogin{u"ali"_s, u"pw"_s});
+    servePool(first, second);
+    const QByteArray entry = R"([{"id":3,"name":"Kod","type":"xtream","host":"GOLD","username":"ali","password":")";
+    serve(4, entry + R"(pw"}])");
+    run();
+    QCOMPARE(find(u"web_3"_s)->xtreamHost, second.origin());
+    cache(u"web_3"_s);
+
+    // The servers change places: now only the first one accepts the entry's login.
+    first.on(kXtreamApiPath, XtreamLogin{u"ali"_s, QString::fromUtf8(password)});
+    second.on(kXtreamApiPath, XtreamLogin{u"x"_s, u"pw"_s});
+    serve(5, entry + password + R"("}])");
+    const auto outcome = run();
+
+    QCOMPARE(outcome.changed, replaced);
+    QCOMPARE(outcome.added.has_value(), replaced);
+    const auto p = find(u"web_3"_s);
+    QVERIFY(p);
+    QCOMPARE(p->xtreamHost, replaced ? first.origin() : second.origin());
+    QCOMPARE(p->xtreamPassword, QString::fromUtf8(password));
+    QCOMPARE(cached(u"web_3"_s), !replaced);
+    // The new revision was merged in both rows, so a kept playlist is not just a failed merge.
+    QCOMPARE(m_service->syncedWebRev(), qint64(5));
 }
 
 void TstWebPlaylistSync::deletedActivePlaylist_data()
